While the game is paused, the scenery keeps moving: the clouds of course 3 drift on, the backdrop of course 4 goes on changing frames, and the light of course 5 goes on dimming and brightening. The player comes back to a different picture from the one that was paused. Scenery should stand still during a pause and resume where it stopped. Also, entering course 5 again while its light is brightening starts a second cycle beside the old one and spoils the opening dark hold. Outside game over, each room entry should start the scenery afresh.

The controller moves the scenery in two ways. The clouds of course 3 are placed from frame_counter, which the Step event raises by 1 on every step. Courses 4 and 5 run on alarms: Alarm 0 turns the backdrop frames, and Alarms 2, 3 and 4 pass the light cycle from one to another through light_alpha. None of this looks at global::pause, and the comment above the counter says outright that the clouds drift on while the game is paused.

The effect is easy to work out for the clouds. The three layers subtract frame_counter divided by 60, 30 and 15, so at a count of 600 they have moved 10, 20 and 40 pixels. If the player pauses there for another 600 steps, the count reaches 1200 and the layers stand at 20, 40 and 80 pixels. With the counter tested against global::pause, the count is still 600 at the end of the pause and the offsets are still 10, 20 and 40.

The light cycle suffers more, because a hold can run out unseen. Take a room_speed of 60, so that the dark hold in Alarm 2 sets 4 * 60, or 240 steps. Suppose the player pauses with 100 steps left and stays away for 300. Today the hold ends after 100 of those steps, Alarm 4 then adds 0.001 per step for about 200 more, and the player returns to a course that is roughly 0.2 brighter. It should still be dark, with 100 steps to go.

There is a second weakness in the same alarms. The controller lives on from room to room, so its alarms go on counting after a room change. Room Start sets light_alpha to 0 and alarm 2 to 1 for course 5, but it does not touch alarms 3 and 4. If the room is entered again while the light is brightening, alarm 4 is still set to 1 and a second chain runs beside the new one.

With a room_speed of 60 again, both alarms fire on the first step. Alarm 2 takes light_alpha to -0.001 and sets the 240-step hold, while Alarm 4 adds 0.001 and rearms itself. The course then brightens all through its opening hold and stands at about 0.24 when Alarm 3 fires. As 0.24 is not above 0.3, Alarm 3 sets alarm 4 and the two chains fall together again. At a high enough room_speed the alpha would be above 0.3 by then, so Alarm 3 would start dimming while Alarm 4 still brightens, and the two would cancel each other step after step.

For the pause, the obvious idea is a test of global::pause at the top of each scenery Alarm event, which rearms the alarm with 1 and returns. That works for the alarms that fire on every step, but not for a hold. Alarm 3 would still count its 240 steps down during the pause and then fire on the first step after it, so the time left would be lost. The same is true of the 17 or 8 steps that a backdrop frame stays up in course 4.

I prefer to stop the countdown itself. An alarm loses 1 per step, so if Begin Step adds 1 to each running scenery alarm while the game is paused, the value does not move. An alarm at 100 goes to 101 and back to 100, and one at 1 goes to 2 and back to 1, so it never reaches 0. Once the pause ends, the next countdown goes on from the same number, and the Alarm events need no pause test of their own.

This relies on Begin Step running before the alarms are counted, which is the GameMaker order. Even in the opposite order the trick would hold after at most one extra firing, since an alarm that rearms itself with 1 would be raised to 2 before its next countdown. The pause itself is probably set from a Step event, in which case the step that starts it has already counted its alarms. That is at most a step of difference and cannot be seen.

Only running alarms may be raised. An alarm that is off holds -1, and adding 1 to it on every paused step would bring it above zero and make it fire later for no reason. The hold therefore tests for a value greater than 0 and leaves everything else as it is. The input calls in Begin Step are not affected, because the pause test comes after vel_Script_input_refresh_end.

Alarm 1 must stay out of this. It ends the pause guard, so holding it during a pause could keep the guard up for too long. For that reason I list the four scenery alarms explicitly instead of looping over the whole alarm array. The three alarms of the light cycle also get names, because they set one another and the bare numbers 2, 3 and 4 are hard to follow across three events. Alarm 0 only ever deals with itself, so its number and a comment are enough.

For the second weakness, Room Start sets the same four alarms to -1 before it arms anything. In the example above, alarm 4 is then off when course 5 opens, Alarm 2 fires alone, light_alpha stays at -0.001 for the full 240 steps, and only then does the brightening begin. The reset has to come before the branch that arms alarm 2, otherwise it would wipe out the new chain as well.

I keep the reset inside the test for game_over. The comment there says that the alarms are left as they were while game_over is set, and I see no reason to change that rule here. It does mean that a cycle can still run on into a game-over room, so the room tests in Alarm 0 and Alarm 2 remain necessary. The comments that explain where a leftover cycle ends have to say that this now concerns game over alone.

Some points still have to be checked in the rest of the program. global::pause has to exist before the first step, which vel_Script_reset_global probably takes care of during Create. It also has to be cleared when the player leaves a course from the pause menu, otherwise the scenery of the next room would wait for it. If another object reads the controller's frame_counter as a plain clock, it will now see that clock stop during a pause.

A test should set global::pause with alarm 3 at 100, run 300 steps, and expect 100 and an unchanged light_alpha, then clear the pause and expect the alarm to fire 100 steps later. The same run should show that alarm 1 still counts down and that an alarm at -1 stays there. A second case should run Room Start for course 5 with alarm 4 at 1 and expect only alarm 2 to be armed among the scenery alarms. A third should check that frame_counter rises by 1 per step in play and not at all in a pause.

@@ -8,9 +8,42 @@
 // The events pass work to one another through slots, globals and alarms. Create fills the globals,
 // Room Start resets the per-room state and starts the alarm chains of courses 4 and 5, and Draw
 // Begin shows what those chains left in bg_current and light_alpha. Begin Step feeds keyboard and
-// pad into numbered actions ahead of the Step events. As the instance lives on from room to room,
-// an alarm started in one room goes on counting in the next, which is why Alarm 0 and Alarm 2 test
-// the room.
+// pad into numbered actions ahead of the Step events, and holds the scenery alarms during a pause.
+// As the instance lives on from room to room, an alarm started in one room would go on counting in
+// the next, so Room Start stops the scenery alarms before it starts new ones. It leaves them alone
+// while game_over is set, which is why Alarm 0 and Alarm 2 still test the room.
+
+namespace {
+
+// The light cycle of course 5 passes from one alarm to another, so its three alarms have names. The
+// numbers are those of the Alarm events below, and the two have to change together.
+constexpr int alarm_dim = 2;
+constexpr int alarm_hold = 3;
+constexpr int alarm_brighten = 4;
+
+// The alarms that move the scenery; 0 turns the backdrop frames of course 4 and only ever sets
+// itself. Alarm 1 ends the pause guard and is left out on purpose: it has to go on counting
+// whatever the scenery does.
+constexpr int scenery_alarms[] = {0, alarm_dim, alarm_hold, alarm_brighten};
+
+// Ends the animation that an earlier room, or an earlier visit to the same one, left running. An
+// alarm at -1 is off.
+void stop_scenery(vel::Frame& f) {
+    for (int n : scenery_alarms) f[var::alarm][n] = -1;
+}
+
+// Called once per paused step. Each running alarm gets back the step that it loses by counting
+// down, so it neither fires nor uses up its time, and goes on from the same number afterwards.
+void hold_scenery(vel::Frame& f) {
+    for (int n : scenery_alarms) {
+        vel::Value left = f[var::alarm][n];
+        // An alarm that is off must stay off; raising it would make it fire later.
+        if (left > 0) f[var::alarm][n] = left + 1;
+    }
+}
+
+}  // namespace
+
 VEL_EVENT(obj_controller, Create, 0) {
     vel::Frame f(__func__, self, other);
     f.call(fn::randomize);
@@ -48,6 +81,9 @@
     // While game_over is set, the HUD switch, the room backgrounds and the alarms are left as they
     // were; the two resets at the end still run.
     if (f.at(1), !f.global(global::game_over)) {
+        // This comes before any alarm is set below. Without it, course 5 entered again while its
+        // light brightens would run the old Alarm 4 beside the new cycle and lose its dark opening.
+        stop_scenery(f);
         vel::Value room = f[var::room];
         if (f.at(2), room == game_assets::rm_menu || room == game_assets::rm_show_course ||
                          room == game_assets::rm_game_over || room == game_assets::rm_game_finished)
@@ -85,7 +121,7 @@
             // and goes straight to the four-second hold, after which Alarm 4 brightens from about
             // 0 to 0.85. Later rounds move between 0.3 and 0.85.
             f.at(29), f[slot::light_alpha] = 0;
-            f.at(30), f[var::alarm][2] = 1;
+            f.at(30), f[var::alarm][alarm_dim] = 1;
         }
     }
     f.at(33), f[slot::brisella_died] = 0;
@@ -128,6 +164,9 @@
         f.at(21), f.run(vel_Script_input_handle_keyboard, 7, vk_enter);
     }
     f.at(23), f.run(vel_Script_input_refresh_end);
+    // The alarms are counted down after Begin Step, so what is added here is taken off again in the
+    // same step and the backdrops of courses 4 and 5 stand still.
+    if (f.at(24), f.global(global::pause)) hold_scenery(f);
 }
 
 VEL_EVENT(obj_controller, Step, 0) {
@@ -135,9 +174,9 @@
     // This tests the current value, not a change, so the script is run again on each step that hp
     // stays at zero or below.
     if (f.global(global::hp) <= 0) f.run(vel_Script_brisella_die);
-    // The count takes no notice of the pause, so the clouds of course 3 drift on while the game is
-    // paused.
-    f.at(1), f[slot::frame_counter] += 1;
+    // The clouds of course 3 are placed by this count, so it stops with the pause as the scenery
+    // alarms do.
+    if (f.at(1), !f.global(global::pause)) f[slot::frame_counter] += 1;
 }
 
 // The backdrop frames of course 4; outside it the alarm ends.
@@ -180,13 +219,14 @@
 VEL_EVENT(obj_controller, Alarm, 2) {
     vel::Frame f(__func__, self, other);
     if (f[var::room] == game_assets::rm_course5) {
-        // From 0.85 down to 0.3 takes about 550 steps, one per firing. The alarm is not set again
-        // outside course 5, so this is where the cycle ends once the room has been left.
+        // From 0.85 down to 0.3 takes about 550 steps, one per firing. Room Start stops the cycle
+        // when another room is entered, except while game_over is set. In that case it ends here,
+        // as the alarm is not set again outside course 5.
         f.at(1), f[slot::light_alpha] -= 0.001;
         if (f.at(2), f[slot::light_alpha] <= 0.3)
-            f.at(3), f[var::alarm][3] = 4 * f[var::room_speed];
+            f.at(3), f[var::alarm][alarm_hold] = 4 * f[var::room_speed];
         else
-            f.at(5), f[var::alarm][2] = 1;
+            f.at(5), f[var::alarm][alarm_dim] = 1;
     }
 }
 
@@ -195,20 +235,20 @@
     // Both holds end here, and the alpha tells which one it was: 0.3 or less means the dark hold,
     // so brightening follows; a higher value means the bright hold, so dimming follows.
     if (f[slot::light_alpha] <= 0.3)
-        f.at(1), f[var::alarm][4] = 1;
+        f.at(1), f[var::alarm][alarm_brighten] = 1;
     else
-        f.at(3), f[var::alarm][2] = 1;
+        f.at(3), f[var::alarm][alarm_dim] = 1;
 }
 
 VEL_EVENT(obj_controller, Alarm, 4) {
     vel::Frame f(__func__, self, other);
-    // There is no room test here or in Alarm 3. A cycle left running in another room therefore
-    // goes on until it next reaches Alarm 2.
+    // There is no room test here or in Alarm 3. A cycle that Room Start left running, as it does
+    // while game_over is set, therefore goes on until it next reaches Alarm 2.
     f[slot::light_alpha] += 0.001;
     if (f.at(1), f[slot::light_alpha] >= 0.85)
-        f.at(2), f[var::alarm][3] = 5 * f[var::room_speed];
+        f.at(2), f[var::alarm][alarm_hold] = 5 * f[var::room_speed];
     else
-        f.at(4), f[var::alarm][4] = 1;
+        f.at(4), f[var::alarm][alarm_brighten] = 1;
 }
 
 // User Event 0: switches the window between its two sizes.
@@ -286,8 +326,8 @@
                          f.call(fn::floor, f[var::view_xview][0] * 0.7), f[var::view_yview][0]);
     } else if (f.at(11), room == game_assets::rm_course3) {
         f.at(12), f.call(fn::draw_background_tiled, game_assets::bg_sky_darker, 0, f[var::view_yview][0]);
-        // The clouds also drift left by themselves, the nearer the faster: after 600 steps the
-        // three layers have moved 10, 20 and 40 pixels.
+        // The clouds also drift left by themselves, the nearer the faster: after 600 steps of play,
+        // pauses not counted, the three layers have moved 10, 20 and 40 pixels.
         f.at(13), f.call(fn::draw_background_tiled, game_assets::bg_clouds_farthest2,
                          f.call(fn::floor, f[var::view_xview][0] * 0.9) - f[slot::frame_counter] / 60,
                          f.call(fn::floor, f[var::view_yview][0] * 0.9));
